Listing a catalog tree or a path's versions for one folder makes SQLite test every version row of the root, however small that folder is. Such a lookup should cost in proportion to what lies around the folder, with the same rows in the same order.

Both queries share the text in inRange, which starts with ?2 IS NULL so that one statement serves a whole root and a single folder alike. This is what makes the folder case slow. SQLite plans the statement without a constraint on v.path that always holds, because the first branch of the OR does not mention the column. It can therefore narrow the search only by v.root = ?1, and it evaluates the OR on each row of that root. A restore passes its own below to treeOf, so asking for one folder of a large root pays for the whole root.

The SQL is already assembled on each call, so the text can depend on whether below is empty. For an empty below no path test is needed, and bindRange binds only the root. Otherwise I want plain AND terms: v.path >= ?2 and v.path < ?4 bound one contiguous stretch, and v.path = ?2 OR v.path >= ?3 filters within it. Merely dropping the IS NULL branch would leave an OR of an equality and a range, which SQLite may answer with two index searches followed by a sort for ORDER BY. A single range can be read in path order. The gain relies on an index that leads with root and path, which versions probably has.

Take below as "g00/d00", which binds ?3 to "g00/d00/" and ?4 to "g00/d000". Today a row at "a/x" is fetched and rejected by the OR; with the bounds it lies before ?2 and need not be visited. "g00/d00.bak" does fall between ?2 and ?4, so it is still read, but it is neither equal to ?2 nor at or above ?3, and it stays out of the result as it does now. "g00/d00" and "g00/d00/f.dat" match under both forms.

The path itself cannot be lost to the upper bound, since below is a prefix of below + "0" and sorts before it. The run number keeps its place at ?5, because the parameters are numbered explicitly, even where ?2 to ?4 do not occur in the text. A test should pin down the rows and their order for an empty below, for a folder with a sibling such as "g00/d00.bak" and another such as "g00/d001", and for a path that is a single file, through both treeOf and versionsOf.

@@ -135,24 +135,24 @@
 
 // Binds the root to ?1, and the paths at or below `below` to ?2 (the path itself), ?3 and
 // ?4 (what sorts from `below` + "/" up to `below` + "0", "0" being the byte after "/").
-// An empty `below` binds NULL to ?2: every path of the root.
+// An empty `below` binds the root alone: every path of the root.
 void bindRange(sqlite3_stmt* s, int64_t root, const std::string& below) {
   // Example: `below` "g00/d00" binds ?3 "g00/d00/" and ?4 "g00/d000". "g00/d00/f.dat" falls
   // between them. "g00/d001" is at or above ?4, and "g00/d00.bak" is below ?3 ('.' sorts before
   // '/'), so neither matches.
   sqlite3_bind_int64(s, 1, root);
-  if (below.empty()) {
-    // ?3 and ?4 stay unbound, which is NULL in SQLite; the ?2 IS NULL test alone decides.
-    sqlite3_bind_null(s, 2);
-    return;
-  }
+  if (below.empty()) return;
   bindText(s, 2, below);
   bindText(s, 3, below + "/");
   bindText(s, 4, below + "0");
 }
-// Used by treeOf and versionsOf with the bindings of bindRange. ?2 matches the path itself, and ?3
-// with ?4 match everything beneath it.
-constexpr char inRange[] = "(?2 IS NULL OR v.path = ?2 OR (v.path >= ?3 AND v.path < ?4))";
+// The path test of treeOf and versionsOf for `below`, with the bindings of bindRange. ?2 and ?4
+// bound the one stretch of paths to read, so that SQLite can seek to it; the last term drops what
+// sorts between the path itself and everything beneath it, such as "g00/d00.bak".
+const char* rangeTest(const std::string& below) {
+  if (below.empty()) return "";
+  return " AND v.path >= ?2 AND v.path < ?4 AND (v.path = ?2 OR v.path >= ?3)";
+}
 
 // Whether the marks say the database is this program's catalog (1), empty (0), or another
 // program's (-1, with `err` set).
@@ -585,7 +585,7 @@
   // supplies the root's absolute path to every row.
   const std::string sql = std::string("SELECT ") + versionColumns +
                           " FROM versions v JOIN roots r ON r.id = v.root"
-                          " WHERE v.root = ?1 AND " + inRange +
+                          " WHERE v.root = ?1" + rangeTest(below) +
                           " AND v.first_run <= ?5 AND (v.last_run IS NULL OR v.last_run >= ?5)"
                           " ORDER BY v.path";
   Statement select(db_, sql.c_str());
@@ -610,7 +610,8 @@
   if (root == 0) return true;
   const std::string sql = std::string("SELECT ") + versionColumns +
                           " FROM versions v JOIN roots r ON r.id = v.root"
-                          " WHERE v.root = ?1 AND " + inRange + " ORDER BY v.path, v.first_run";
+                          " WHERE v.root = ?1" + rangeTest(below) +
+                          " ORDER BY v.path, v.first_run";
   Statement select(db_, sql.c_str());
   if (!select) {
     err = sqlite3_errmsg(db_);
